The socket tests barely check what a send reports when it completes. Only one test passes a completion, and it would still pass if that completion ran twice or on a thread other than the sender's. Each completion should be checked to run once, on the sending thread, before the send returns, with the socket's own context and a positive write result. Cover a long run of sends, two open sockets, messages of one and of several frames, and a socket without a receive callback. Owners rely on this to tell which send finished, so a slip should fail a test.

The contract I want to pin down is short. A send's completion runs on the sending thread before `ghigh_send` returns, and it is given the socket's context and the write result. An owner that passes a completion can rely on four things: the count, the thread, the moment and the context. The tests as they stand check only part of that, and only for one message.

The existing check sends 2500 bytes with a captureless lambda that stores its arguments in two function-local statics, `doneContext` and `doneResult`. After the send it compares the context with `&received` and expects a result above 0. Statics are needed there because the completion is a plain function pointer and cannot capture anything. The price is that each call overwrites the one before, so the number of calls is lost.

Take a library that calls the completion twice for that message, both times with `&received` and 2500. Today `doneContext` ends as `&received` and `doneResult` as 2500, so both checks pass. A completion run on a helper thread that the send waits for passes as well, because atomics are readable from anywhere. Both would break an owner that frees a buffer or reads thread-local state in its completion.

The other gap is `sendAll`, which passes `nullptr` as the completion for each message. The one-mebibyte echo and the test with two sockets on one port both send through it, so neither looks at completions. The two-socket test is where a mixed-up context would matter most. If the library handed `&first` to the completions of socket `b`, nothing in that test would notice today.

My first thought is to let `Received` collect completions, since the context is its address anyway. I decide against it because the recording function would then have to dereference the very pointer under test. A wrong context would become a crash or a write into some other object instead of a failed comparison. The context should be stored as a plain pointer and compared afterwards.

So I record completions per thread. `completionsHere` returns a `thread_local` vector, and `recordCompletion` appends the context and result to the vector of whichever thread it runs on. The sender then looks in its own vector immediately after the send. A completion that ran on another thread is not in that vector, and one that has not run yet is not there either, so a single size check covers both the thread and the moment. No lock is needed, because no thread reads another thread's vector.

The checks themselves belong next to `sendAll`, in a helper called `sendAllCompleted` that also takes the expected context. For each message it clears the thread's vector, sends, requires exactly one entry, and compares the context and the sign of the result. Clearing before each send also removes whatever an earlier test left on the same thread, which matters when several tests share one process. A trace with the message's byte offset tells which message of a long run went wrong.

I keep `sendAll` as it is instead of giving it a completion argument. Passing no completion is a legitimate use, and the tests that keep calling `sendAll` go on covering it. Checking after each message is also stricter than counting at the end of the loop. With an end count, a completion delivered one send late would be noticed only on the last message.

With the helper, the doubled completion from the example above leaves two entries for the 2500-byte message, and the check for one entry fails. In the two-socket test, `forA` is 5000 bytes in pieces of 1000, which makes five completions expecting `&first`, and `forB` makes seven expecting `&second`. If socket `b` were given `&first`, the first of its messages would already fail, under the trace "message at byte 0".

The one-mebibyte test sends from a separate thread, so it is a natural place to show that the completion follows the sender and not the thread that opened the socket. Its 1048576 bytes in pieces of 4000 make 263 messages, the last one of 576 bytes. Each of them now has its completion checked on that thread. The sizes and the echoed bytes do not change, so what the test already says about the echo still holds.

The frame test can drop its statics entirely. Calling the helper with a piece size equal to `data.size()` sends one message, exactly as before, so the trace it examines should still hold the frames of a single send. The three existing expectations, a zero return, the right context and a positive result, all survive inside the helper, and the single-call check is added to them. The refused zero-length send that follows stays untouched.

Two new cases fill in what the converted tests leave out. One sends messages of 1, 1000, 1001 and 2001 bytes. Since a frame carries at most 1000 bytes of data, these take one, one, two and three frames, and the count must stay at one completion each time. This would catch a completion tied to frames instead of to the message. The echo is compared as well, so the boundary sizes are also known to arrive intact.

The other case opens a socket with a context but a null receive callback, whose data is read through `ghigh_recv`. The context and the receive callback are separate arguments, so the completions must still get that context. I use the address of a local `int`, because only the pointer's identity matters. The 1200 bytes go out in pieces of 500, so the last message is a short one of 200 bytes. The data is then read back in the buffer-sized portions that `ghigh_recv` hands out, and compared.

I leave two points out on purpose. I do not compare the result with an exact byte count: the value comes from the frame writer and probably includes headers or filler, so the tests keep to the positive sign they already expect. I also add no expectation about completions of refused sends, because the contract speaks of a write result and a refused send has none. Everything the tests do expect follows from the documented behaviour, so they should pass with the library as it stands.

@@ -63,6 +63,21 @@
   }
 };
 
+// One call of a send's completion.
+struct Completion {
+  void* context;
+  int result;
+};
+
+// The completions that ran on the calling thread. ghigh_send calls its completion on the sending
+// thread before it returns, so the sender finds it here right after the send; one that ran on
+// another thread, or has yet to run, is missing.
+std::vector<Completion>& completionsHere() {
+  static thread_local std::vector<Completion> completions;
+  return completions;
+}
+void recordCompletion(void* context, int result) { completionsHere().push_back(Completion{context, result}); }
+
 std::string randomBytes(size_t size, unsigned seed) {
   std::mt19937 generator(seed);
   std::string out(size, '\0');
@@ -98,6 +113,22 @@
                 0);
     }
   }
+  // The same with a completion for each message, which must run once, on this thread, before its
+  // send returns, and be given the socket's `context` and a write result above 0.
+  static void sendAllCompleted(ghigh_sock sock, const std::string& data, size_t piece, const void* context) {
+    std::vector<Completion>& completions = completionsHere();
+    for (size_t offset = 0; offset < data.size(); offset += piece) {
+      SCOPED_TRACE("message at byte " + std::to_string(offset));
+      const size_t length = std::min(piece, data.size() - offset);
+      completions.clear();
+      ASSERT_EQ(ghigh_send(sock, reinterpret_cast<const uint8_t*>(data.data() + offset), static_cast<int>(length),
+                           recordCompletion),
+                0);
+      ASSERT_EQ(completions.size(), 1u) << "one completion, on the sending thread, before the send returned";
+      EXPECT_EQ(completions[0].context, context) << "the completion gets the socket's context";
+      EXPECT_GT(completions[0].result, 0);
+    }
+  }
 };
 
 TEST_F(Sockets, OneMebibyteEchoesByteExact) {
@@ -110,7 +141,7 @@
   ASSERT_EQ(ghigh_create(&sock, argsPtr(server.port()), &received, Received::callback), 0);
   ASSERT_NE(sock, 0u);
   const std::string data = randomBytes(1024 * 1024, 7);
-  std::thread sender([&] { sendAll(sock, data, 4000); });
+  std::thread sender([&] { sendAllCompleted(sock, data, 4000, &received); });
   ASSERT_TRUE(received.waitForBytes(data.size())) << received.data.size();
   sender.join();
   EXPECT_TRUE(received.data == data) << "the echo differs";
@@ -151,8 +182,8 @@
   ASSERT_EQ(ghigh_create(&b, argsPtr(server.port()), &second, Received::callback), 0);
   ASSERT_NE(a, b);
   const std::string forA = randomBytes(5000, 11), forB = randomBytes(7000, 12);
-  sendAll(a, forA, 1000);
-  sendAll(b, forB, 1000);
+  sendAllCompleted(a, forA, 1000, &first);
+  sendAllCompleted(b, forB, 1000, &second);
   ASSERT_TRUE(first.waitForBytes(forA.size()));
   ASSERT_TRUE(second.waitForBytes(forB.size()));
   EXPECT_TRUE(first.data == forA);
@@ -286,17 +317,8 @@
   Closer closeSock{sock};
   ASSERT_EQ(ghigh_create(&sock, argsPtr(server.port(), 2), &received, Received::callback), 0);
   sim.trace(true);
-  static std::atomic<void*> doneContext{nullptr};
-  static std::atomic<int> doneResult{0};
   const std::string data(2500, 'z');
-  EXPECT_EQ(ghigh_send(sock, reinterpret_cast<const uint8_t*>(data.data()), 2500,
-                       [](void* context, int result) {
-                         doneContext = context;
-                         doneResult = result;
-                       }),
-            0);
-  EXPECT_EQ(doneContext.load(), &received) << "the completion gets the socket's context";
-  EXPECT_GT(doneResult.load(), 0);
+  sendAllCompleted(sock, data, data.size(), &received);  // one message
   EXPECT_EQ(ghigh_send(sock, reinterpret_cast<const uint8_t*>("z"), 0, nullptr), GBASE_EFAULT);
   ASSERT_TRUE(received.waitForBytes(2500));
   std::vector<int> chunks;
@@ -310,6 +332,49 @@
   }
   EXPECT_EQ(chunks, (std::vector<int>{1000, 1000, 500}));
   EXPECT_EQ(sids.size(), 1u);
+  ghigh_destry(sock);
+}
+
+// A completion belongs to the message, not to its frames: messages on either side of the 1000 data
+// bytes that a frame carries at most complete once each.
+TEST_F(Sockets, AMessageCompletesOnceHoweverManyFramesCarryIt) {
+  up();
+  TcpServer server(true);
+  Received received;
+  ghigh_sock sock = 0;
+  Closer closeSock{sock};
+  ASSERT_EQ(ghigh_create(&sock, argsPtr(server.port()), &received, Received::callback), 0);
+  const std::vector<size_t> sizes = {1, 1000, 1001, 2001};
+  std::string sent;
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string message = randomBytes(size, static_cast<unsigned>(size));
+    sendAllCompleted(sock, message, size, &received);
+    sent += message;
+  }
+  ASSERT_TRUE(received.waitForBytes(sent.size()));
+  EXPECT_TRUE(received.data == sent) << "the echo differs";
+  ghigh_destry(sock);
+}
+
+// A socket whose data is left for ghigh_recv has a context too, and its completions get it.
+TEST_F(Sockets, CompletionsOfASocketWithoutReceiveCallbackGetItsContext) {
+  up();
+  TcpServer server(true);
+  int owner = 0;  // only its address is used
+  ghigh_sock sock = 0;
+  Closer closeSock{sock};
+  ASSERT_EQ(ghigh_create(&sock, argsPtr(server.port()), &owner, nullptr), 0);
+  const std::string data = randomBytes(1200, 21);
+  sendAllCompleted(sock, data, 500, &owner);
+  uint8_t buffer[64];
+  std::string got;
+  ASSERT_TRUE(eventually([&] {
+    const int n = ghigh_recv(sock, buffer, sizeof buffer, 50);
+    if (n > 0) got.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
+    return got.size() >= data.size() || n < 0;
+  }));
+  EXPECT_TRUE(got == data) << "the echo differs";
   ghigh_destry(sock);
 }
 
